The live results page shows match history only for the team the phone follows. A player who wants to see how another team, such as the next opponent, has fared must drop their own team, follow the other one, and then switch back.

Let a tap on any team in the standings open that team's matches, under a heading that names it and with a way back to the standings. The view should stay current as results come in. The followed team must not change, and the "Our matches" tab must still lead to its matches.

The history card depends entirely on the followed team. `renderHistory` stops with "Choose your team above to see its matches." when `team` or `teamDoc` is missing, and otherwise lists `teamDoc.history`. In the standings, each row is built from plain `td` cells with no handler, so the table that lists the teams offers no way to reach their matches.

The data is already within reach. `refresh` reads `/data/team/` plus the followed number, and that path takes the number as its last part, so I can ask it for another team in the same way. Any team in the standings can probably be followed today, so the server should answer for each of them. That still has to be checked against a running event. No new address is needed, and `livePage` keeps its signature, so the server that builds its page document from the event name is unaffected.

The cheapest approach would be to set `team` to the tapped number and reload. I reject it because `team` also drives the highlighted row and the rest of the page, so a glance at an opponent would replace the player's own team. Instead I keep a second pair of variables: `other`, the tapped number or 0, and `otherDoc`, its data. `renderHistory` picks one document or the other and draws both with the same table code, so the two views cannot drift apart.

Take a phone that follows team 5 and a standings row whose number is "12" and whose name is "Harbour". Today a tap on that row does nothing, and the history card keeps listing team 5. With the change, `showTeam(12)` sets `other` to 12, switches to the history card and shows "Loading..." until the data arrives. It then lists team 12's matches under "Matches of " followed by what `teamLabel(12)` returns. `team` is still 5, so the yellow row stays where it was. A tap on the row of team 5 sets `other` to 0 and simply opens "Our matches".

Fetches can finish out of order. If someone taps 12 and then 7, and the answer for 12 arrives last, a simple assignment would put team 12's matches under team 7's heading. `loadOther` therefore remembers the number it asked for and stores the answer only if `other` still equals it. The same check drops an answer that arrives after the reader has gone back, because `other` is 0 by then.

A failed read needs its own state, since null already means that the data is still on its way. On an error `loadOther` stores an empty object, and `renderHistory` shows "Not available." for a document without a `history`. During a live update this replaces the matches that were on display, just as the existing code sets `teamDoc` to null when its own read fails. The next refresh or another tap on the row asks again.

To keep the view current, `refresh` also loads the tapped team when there is one, before it draws anything. That costs one extra request per refresh, and only while another team is open. Leaving the view has to be equally clear, so both the tab buttons and the "back to standings" link go through `openTab`, which clears `other` and redraws the history before calling `showTab`. The "Our matches" tab is highlighted while another team is on display, since it is the same card, and tapping it returns to the followed team. `openTab` redraws only when `other` is set, so a tab tapped before the first data arrives behaves as it does now.

The whole row takes the tap, which gives a large target on a phone. I also put the name in a button, because a bare table row cannot be reached from a keyboard, and the button's click bubbles up to the row's handler. A team with an empty name gets no button, but its row still responds. The name is still written through `el` as text, so nothing from the data becomes markup.

One constraint comes from the C++ side. MSVC rejects a single string literal beyond roughly 16,000 characters, and by my estimate the page is close enough to that for this script to matter. I split the raw string between two sections and let the compiler join the halves. The newline moves to the start of the second half, so the split itself does not alter the page's text.

A browser test should tap a row other than the followed one and check the heading, the matches and the unchanged highlight. It should then delay one answer past a second tap and confirm that the later choice wins. It should also cover a failed read, a live update while another team is open, and both ways back. On the C++ side, a check that the returned page still contains both the history and the travellers sections would guard the join.

@@ -3,6 +3,7 @@
  * event's name in at each @EVENT@ mark. On load the script takes a team number from the "team"
  * query value or the phone's local storage. It then fetches /data/standings and, once a team is
  * chosen, /data/team/N, and draws the status line, the standings, the seats and the match history;
+ * a tap on a team in the standings fetches /data/team/N for that team and shows its matches instead;
  * the Travellers tab fetches /data/board/R/B for the chosen round and board. Three seconds after
  * the first fetch settles, it opens /events and fetches again whenever a message's number differs
  * from the version last read. It falls back to asking every two seconds when the browser has no
@@ -56,6 +57,8 @@
 td.name,th.name{text-align:left;white-space:normal;min-width:120px}
 td.pl{font-weight:600}
 tr.me td{background:#fff5cc}
+#sttable td{cursor:pointer}
+td.name button{background:none;color:#2a6bb0;padding:0;text-align:left;cursor:pointer}
 @media (max-width:430px){table{font-size:13px}th,td{padding:5px 3px}td.name,th.name{min-width:84px}}
 .chips{display:flex;flex-wrap:wrap;gap:6px;margin:6px 0 10px}
 .chips button{background:#eef1f5;color:#1c2430;padding:6px 10px;min-width:40px}
@@ -76,7 +79,9 @@
 </section>
 <div class="tabs" id="tabs"><button data-t="standings" class="on">Standings</button><button data-t="history">Our matches</button><button data-t="travellers">Travellers</button></div>
 <section class="card" id="standings"><h2 id="sttitle">Standings</h2><div class="scroll"><table id="sttable"></table></div></section>
-<section class="card hidden" id="history"><h2>Our matches</h2><div id="histbody" class="scroll"></div></section>
+<section class="card hidden" id="history"><h2 id="histtitle">Our matches</h2><div><button class="link hidden" id="back">back to standings</button></div><div id="histbody" class="scroll"></div></section>)KV"
+// The page is two literals that the compiler joins: MSVC limits the length of a single one.
+R"KV(
 <section class="card hidden" id="travellers"><h2>Travellers</h2><div class="muted">A board shows here once every table of its round has played it.</div>
  <div class="chips" id="rounds"></div><div class="chips" id="boards"></div><div class="scroll" id="travbody"></div></section>
 </main>
@@ -106,8 +111,14 @@
  const frag=document.createDocumentFragment();const hr=el("tr");
  for(const c of cols){const th=el("th",label[c]);th.title=h[c];if(c==2)th.className="name";hr.appendChild(th);}
  frag.appendChild(hr);
- for(const r of rows){const tr=el("tr");if(team&&parseInt(r[1],10)===team)tr.className="me";
-  for(const c of cols){const td=el("td",r[c]);if(c==2)td.className="name";if(c==0)td.className="pl";tr.appendChild(td);}
+ for(const r of rows){const tr=el("tr"),no=parseInt(r[1],10);if(team&&no===team)tr.className="me";
+  // The whole row takes the tap; the button in it lets a keyboard reach the team too.
+  tr.onclick=()=>showTeam(no);
+  for(const c of cols){
+   const td=el("td",c==2?null:r[c]);
+   if(c==2){td.className="name";if(r[c])td.appendChild(el("button",r[c]));}
+   if(c==0)td.className="pl";
+   tr.appendChild(td);}
   frag.appendChild(tr);}
  t.replaceChildren(frag);
  $("sttitle").textContent=data.ok?("Standings after round "+data.round+(data.awaiting>0?" (in play)":"")):"Standings";
@@ -135,12 +146,34 @@
  }
  s.replaceChildren(frag);
 }
+// The team tapped in the standings (0 for none) and its data: null until the data arrives, an
+// object without a history when it could not be read.
+let other=0,otherDoc=null;
+async function loadOther(){
+ const no=other;let doc;
+ try{doc=await get("/data/team/"+no);}catch(e){doc={};}
+ // Another tap may have come in the meantime: only the team still asked for is kept.
+ if(other===no)otherDoc=doc;
+}
+async function showTeam(no){
+ // The followed team's own row leads to "Our matches".
+ other=no===team?0:no;otherDoc=null;
+ renderHistory();showTab("history");
+ if(!other)return;
+ await loadOther();
+ renderHistory();
+}
 function renderHistory(){
- const b=$("histbody");
- if(!team||!teamDoc){b.replaceChildren(el("div","Choose your team above to see its matches.","muted"));return;}
+ const b=$("histbody"),doc=other?otherDoc:teamDoc;
+ $("histtitle").textContent=other?"Matches of "+teamLabel(other):"Our matches";
+ $("back").classList.toggle("hidden",!other);
+ if(other&&!(doc&&doc.history)){
+  b.replaceChildren(el("div",doc?"Not available.":"Loading...","muted"));
+  return;}
+ if(!other&&(!team||!doc)){b.replaceChildren(el("div","Choose your team above to see its matches.","muted"));return;}
  const t=el("table"),hr=el("tr");
  for(const h of ["Rd","Opp","Tbl","IMPs","VPs","Total","Pl"])hr.appendChild(el("th",h));t.appendChild(hr);
- for(const m of teamDoc.history){const tr=el("tr");
+ for(const m of doc.history){const tr=el("tr");
   for(const v of [m.round,m.opponents||"\u2013",m.table?((m.section?m.section+" ":"")+m.table):"",m.imps,m.vps,m.total,m.place||"\u2013"])tr.appendChild(el("td",v));
   if(m.inPlay){tr.children[4].appendChild(el("div","in play","inplay"));}
   t.appendChild(tr);}
@@ -167,13 +200,20 @@
  data.names={};for(const r of data.standings.rows)data.names[parseInt(r[1],10)]=r[2];
  version=data.version;
  if(team){try{teamDoc=await get("/data/team/"+team);}catch(e){teamDoc=null;}}
+ if(other)await loadOther();
  renderStatus();renderStandings();renderWhere();renderHistory();
  if(tab==="travellers")renderTravellers();
 }
 function showTab(t){tab=t;for(const b of $("tabs").children)b.classList.toggle("on",b.dataset.t===t);
  for(const s of ["standings","history","travellers"])$(s).classList.toggle("hidden",s!==t);
  if(t==="travellers"&&data)renderTravellers();}
-$("tabs").onclick=e=>{if(e.target.dataset.t)showTab(e.target.dataset.t);};
+// Choosing a tab, or going back, leaves the tapped team: the history is the followed team's again.
+function openTab(t){
+ if(other){other=0;otherDoc=null;renderHistory();}
+ showTab(t);
+}
+$("tabs").onclick=e=>{if(e.target.dataset.t)openTab(e.target.dataset.t);};
+$("back").onclick=()=>openTab("standings");
 $("pickform").onsubmit=e=>{e.preventDefault();const v=$("pickin").value.trim();if(!data)return;
  let no=parseInt(v,10);const rows=data.standings.rows;
  if(!(no>0&&rows.some(r=>parseInt(r[1],10)===no))){const l=v.toLowerCase();const f=rows.filter(r=>r[2].toLowerCase().includes(l));no=f.length===1?parseInt(f[0][1],10):0;}
